The dispatcher tests log which scenes were offered a message as one run-together string, and the checks compare against literals such as "4#434%" and "4Ustop" "U". A reader has to guess where one offer ends and the next begins, and the aborting scene is logged without its id. The unread byte count is kept apart, and only for a scene that takes the message. Each logged offer should state its scene id, its type byte and the unread bytes the scene was given, and a failed check should show them legibly. Every present check must still hold.

The packet hooks in these tests have to leave a trace of what they were offered, and today that trace is one std::string called offeredTo. ProbeScene appends std::to_string(N) followed by the type byte, and StoppingScene appends the word "stop" followed by the type byte. A test then compares the whole string with a literal. That was compact to write, but the trace has no field boundaries, so the meaning of each literal exists only in the reader's head.

The playback test shows the cost best. It registers scene 4 and dispatches "#abc", "3abc" and a replayed "%abc", and the expected value is "4#434%". The middle of that literal is scene 4 being offered type '3', but "43" reads just as well as a scene 43, or as a 4 and a 3 with something missing. Message types can be digits and scene ids are digits, so joining them cannot give a readable log.

The abort test has a different flaw. Its expected value is "4Ustop" "U", two adjacent literals that the compiler joins into "4UstopU". The first offer carries the id of its scene and the second does not, although StoppingScene is registered under id 2 like any other scene. The test is about the order of the walk, so the id is the fact worth stating, and the word "stop" only hints at it.

The third awkward piece is remainingSeen, a separate global that ProbeScene writes only when it takes the message. The first test checks that it is 6 for "U !!!!!", which confirms that the reader starts after the type byte, but only for scene 5. Nothing is recorded about what scene 6 was given. SetUp clears offeredTo but not remainingSeen, so that value also survives from one test to the next.

I want each offer to be a value with named fields. SceneOffer holds the scene id, the type as a char and the body, meaning the bytes the reader still held when the hook was called. A vector of these, offers, replaces both globals. The expected value for the first dispatch becomes {6, 'U', " !!!!!"} followed by {5, 'U', " !!!!!"}. The body of six characters says everything that remainingSeen said, and it says it for both scenes and with the content rather than just a count.

A cheaper choice would be to keep the string and put separators into it. That would cure the "43" ambiguity, but each test would still be comparing a small text format, and the body would need a separator that cannot occur in a payload. A vector of std::pair would avoid that too, since GoogleTest can print pairs, but first and second name nothing and there is no room for the body. A small struct costs a few more lines and leaves the expectations self-explanatory.

The struct needs two operations for EXPECT_EQ to be useful. Equality compares all three fields, so a wrong body fails as surely as a wrong id. PrintTo is the hook that GoogleTest finds through argument-dependent lookup; without it a failure would probably show the raw bytes of the struct. With it, a mismatch prints elements such as scene 4 '#' "abc", which is easier to compare than two strings of packed characters. I define both as friends inside the struct, so that they stay next to the fields they use.

Both scene classes should note an offer the same way, so I put that into NoteOffer, which takes the id, the type and the reader. It has to run before the hook reads anything, because ProbeScene consumes one digit of a message it takes, and the body would otherwise be one byte short. It copies the bytes from Cursor() for the length Remaining() gives and does not keep a pointer, since the checks run after the dispatch has returned and the payload belongs to the caller. Taking the reader by const reference shows that noting cannot move the cursor.

For the playback test, the first check is that nothing is offered while live "%abc" and "'abc" are dropped, and that becomes a comparison with an empty SceneOffers. I prefer this to asking whether the vector is empty, because a failure then prints the unexpected offers. After the three further dispatches the expected list is {4, '#', "abc"}, {4, '3', "abc"}, {4, '%', "abc"}, one element per line, and the '3' is plainly a type.

In the abort test, "U !!!!!" passes scene 4 and then stops at scene 2, so the new expectation is {4, 'U', " !!!!!"} and {2, 'U', " !!!!!"}. Scene 1, which is offered the message in the second half of the test, is still pinned as absent in the first half, because vector equality also compares the length. StoppingScene must name its reader parameter now, since it passes the reader on before it throws kr::ThrowAbort. The throw itself and the clock checks stay as they are.

The short message in the first test is a useful edge. For "-'" the body is the single byte "'", so both scene 6 and scene 4 are expected with type '-' and that one character. An offer with no body would give an empty string, because the copy uses an explicit length and does not look for a terminator. PacketReader offers Cursor() and Remaining() as const reads, so neither can throw or disturb the message.

What has to remain pinned is the order of the walk, the scene at which it ends, and the reader starting after the type byte. All three are now covered by one comparison per step, and the last holds for each offer in place of just the taken one. SetUp and the middle of two tests clear offers where they cleared offeredTo, so no separate value can go stale any more. I also include the headers for the fixed-width integers, the output stream and the vector directly, as the new helper code names them.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "Core/Data/CLString.h"
 #include "Core/Util/KrExceptions.h"
@@ -21,22 +24,46 @@
 	DispatchPacket(reinterpret_cast<const std::uint8_t*>(payload.data()), payload.size(), source);
 }
 
+// One offer of a message to a scene's packet hook: the scene's id, the message's type
+// byte and the bytes the reader still held when the hook was called.
+struct SceneOffer {
+	std::uint32_t scene;
+	char type;
+	std::string body;
+
+	friend bool operator==(const SceneOffer& a, const SceneOffer& b)
+	{
+		return a.scene == b.scene && a.type == b.type && a.body == b.body;
+	}
+	// What a failed check prints, as in: scene 6 'U' " !!!!!"
+	friend void PrintTo(const SceneOffer& offer, std::ostream* out)
+	{
+		*out << "scene " << offer.scene << " '" << offer.type << "' \"" << offer.body << "\"";
+	}
+};
+using SceneOffers = std::vector<SceneOffer>;
+
+// The offers noted so far, in the order the hooks were called.
+SceneOffers offers;
+
+// Notes an offer; a hook calls it before it reads anything.
+void NoteOffer(std::uint32_t scene, std::uint8_t type, const kr::PacketReader& reader)
+{
+	offers.push_back({scene, static_cast<char>(type),
+		std::string(reinterpret_cast<const char*>(reader.Cursor()), reader.Remaining())});
+}
+
 // A registered scene whose packet hook notes what it was offered and takes the message
 // when told to; it reads one byte of what it takes, as a scene's own reading does.
-std::string offeredTo;
-std::size_t remainingSeen = 0;
-
 template <std::uint32_t N>
 class ProbeScene : public Scene<ProbeScene<N>, N> {
 public:
 	explicit ProbeScene(bool takes) : takes(takes) {}
 	bool HandlePacket(std::uint8_t type, kr::PacketReader& reader) override
 	{
-		offeredTo += std::to_string(N) + static_cast<char>(type);
-		if (takes) {
-			remainingSeen = reader.Remaining();
+		NoteOffer(N, type, reader);
+		if (takes)
 			reader.GetDigit();
-		}
 		return takes;
 	}
 	bool takes;
@@ -60,7 +87,7 @@
 	void SetUp() override
 	{
 		NetTest::SetUp();
-		offeredTo.clear();
+		offers.clear();
 	}
 };
 
@@ -76,24 +103,24 @@
 	(new ProbeScene<6>(false))->Register();
 	ASSERT_EQ(SceneRegistry.count, 7u);
 	Dispatch("U !!!!!");
-	EXPECT_EQ(offeredTo, "6U5U");
-	EXPECT_EQ(remainingSeen, 6u);  // the reader starts after the type byte
+	// The reader starts after the type byte.
+	EXPECT_EQ(offers, (SceneOffers{{6, 'U', " !!!!!"}, {5, 'U', " !!!!!"}}));
 	EXPECT_EQ(ServerClock, 95u * 95 * 95 * 95 + 95 * 95 * 95 + 95 * 95 + 95 + 1);
 
 	// With the taking scene gone the walk reaches the lowest.
 	SceneRegistry.Close(5);
-	offeredTo.clear();
+	offers.clear();
 	Dispatch("-'");
-	EXPECT_EQ(offeredTo, "6-4-");
+	EXPECT_EQ(offers, (SceneOffers{{6, '-', "'"}, {4, '-', "'"}}));
 	EXPECT_EQ(NoticeText(), T(1452));
 }
 
 // A scene whose hook stops every message it is offered.
 class StoppingScene : public Scene<StoppingScene, 2> {
 public:
-	bool HandlePacket(std::uint8_t type, kr::PacketReader&) override
-	{
-		offeredTo += "stop" + std::string(1, static_cast<char>(type));
+	bool HandlePacket(std::uint8_t type, kr::PacketReader& reader) override
+	{
+		NoteOffer(ID, type, reader);
 		throw kr::ThrowAbort{};
 	}
 };
@@ -106,12 +133,12 @@
 	// The abort ends the walk and the message's handler, and stays inside the dispatch: the
 	// frame reader would take it for an empty socket and leave the next frames waiting.
 	EXPECT_NO_THROW(Dispatch("U !!!!!"));
-	EXPECT_EQ(offeredTo, "4Ustop" "U");
+	EXPECT_EQ(offers, (SceneOffers{{4, 'U', " !!!!!"}, {2, 'U', " !!!!!"}}));
 	EXPECT_EQ(ServerClock, 0u);
 	SceneRegistry.Close(2);
-	offeredTo.clear();
+	offers.clear();
 	Dispatch("U !!!!!");
-	EXPECT_EQ(offeredTo, "4U1U");
+	EXPECT_EQ(offers, (SceneOffers{{4, 'U', " !!!!!"}, {1, 'U', " !!!!!"}}));
 	EXPECT_NE(ServerClock, 0u);
 }
 
@@ -201,11 +228,16 @@
 	ReplayRecorder::mode = ReplayMode::Play;
 	Dispatch("%abc");
 	Dispatch("'abc");
-	EXPECT_EQ(offeredTo, "");
+	EXPECT_EQ(offers, SceneOffers{});
 	Dispatch("#abc");
 	Dispatch("3abc");
 	Dispatch("%abc", PacketSource::Replay);  // the replay's own stream goes through
-	EXPECT_EQ(offeredTo, "4#434%");
+	const SceneOffers expected = {
+		{4, '#', "abc"},
+		{4, '3', "abc"},
+		{4, '%', "abc"},
+	};
+	EXPECT_EQ(offers, expected);
 	EXPECT_EQ(ReplayLineBuffer.Length(), 0u);
 }
 
